The tests for making a server's key pair do not show why a script run counts as failed. The script that exits 1 and the one that prints an error also leave no key files, so both cases would still pass if the exit status or the output were ignored. No case shows that a replacement script runs at all. Give each condition for success a case that breaks it alone, and show that a well-behaved replacement script succeeds. Also pin that an existing key is kept without running the script, since losing a key locks the user out.

The table in FailingScriptsGiveFailure replaces make_key with small shell scripts and expects ReturnType::Failure from each. That expectation is right, but a bare Failure says little about its cause. I want to know which rule each row really tests before I trust the table to catch a regression.

The contract of generatePrivateKeyPair is that it fails unless the script exits 0, prints nothing and leaves both files. An existing private key gives Success at once. That makes three conditions for a run, plus a shortcut that skips the run.

Measured against those conditions, the present rows overlap. The body "exit 1\n" has a bad exit status, but it also makes no files. The body "echo 'something went wrong'\n" prints, but it makes no files either. "exit 0\n" makes nothing, and the last row makes only the private key. All four rows therefore leave the pair missing or incomplete, so a check of the files alone would be enough to pass the whole table.

Take the printing script as an example. Today it runs for "Server 2", writes one line, exits 0 and leaves neither id_rsa_server-2 nor its .pub twin. If the program stopped looking at the output, the missing files would still give Failure and the row would stay green. When the script first touches both files and then echoes the same line, its exit status is 0 and the pair is complete. The output is then the only reason left to refuse it, so the same regression would give Success and the row would turn red.

The exit status needs the same treatment: a script that makes the pair and then runs "exit 1". For the files, the private-key-only row already breaks a single rule, and I want its mirror image, a script that makes only the public key. Without that mirror, a program that looked only for the .pub file would still pass the table.

I keep the four existing rows as they are in effect, because a script that fails in several ways at once is still a realistic case. The three new rows go after them, so the last four rows each break one rule alone. The comment above the table has to change with this: it speaks of the last two scripts, which would no longer be the ones it describes.

There is a second weakness. A script that never starts also gives Failure, for example because it lies in the wrong folder or lacks the execute bit. In that case every row passes without testing anything. I see two remedies, and I want both: a trace that the script ran, and a control case in which a replacement script succeeds.

For the trace, the script writes its first argument to a file beside itself before the body runs. I considered checking for the key files after a failure instead, but that would quietly assert that the program leaves the debris of a failed run in place, and I have no ground to pin that. A file next to the script is under the test's own control. Its name comes from $0, which is the script's path, and the echo is redirected, so it does not count as output.

Recording the argument rather than an empty marker costs nothing and says more. The existing private-key row already builds its file name from KOLVO_KEYS_DIR and $1, so it relies on $1 being the slug without checking it. With the trace, the first row expects "server-1" and the seventh expects "server-7". The trace is removed whenever a new script is installed, so one row cannot borrow the evidence of the row before it.

The control case runs a script that touches both files silently under the name "Good Script". It should give Success, receive "good-script" as its argument and leave both paths in place. The files are empty, and that should be fine because the contract asks only that they are left. This case also proves that the two touch commands used in the failing rows really make the files the program looks for. If they did not, the new rows would be failing for the wrong reason again.

The shortcut deserves its own case. The first test claims in a comment that the second call works without the script, but beyond an immediate Success it only compares the private key's bytes. I can place a private key holding "kept\n" with no .pub file and install a script that would create the .pub file. The call must then report Success before it returns, with no trace, no .pub file and the same five bytes in the key. A run of the script would leave two separate marks.

In the first test, with the real script, I also compare the public key before and after the second call. A private key that survives beside a replaced public key is no longer a usable pair, and today nothing there would notice it. The file has to be read once into a variable and closed, because the present line consumes its contents inside the startsWith check.

Three tests now need to install a script, so the steps move out of the loop into one helper that returns false when something goes wrong, which lets the caller use ASSERT_TRUE. It keeps the order that matters, closing the file before it is executed, along with the comment that explains why. It also makes sure that the key folder exists, so that a touch cannot fail for lack of a folder. The program probably creates that folder itself, but the rows should not depend on that.

The new tests unset KOLVO_RESOURCES at the end, as the existing test does before its "###" case. If a fatal assertion returns earlier, the variable stays set, but CTest runs each case in a process of its own, so I do not need a guard object for it. The server names also differ between the cases, so a key left by one of them cannot trigger the shortcut in another. Only test code changes, and every expectation follows from the contract that the program already states.

@@ -42,6 +42,39 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
 }
 
+// Bodies for replacement make_key scripts: each makes one file of the pair and prints nothing.
+const QByteArray kMakePrivateKey = "touch \"$KOLVO_KEYS_DIR/id_rsa_$1\"\n";
+const QByteArray kMakePublicKey = "touch \"$KOLVO_KEYS_DIR/id_rsa_$1.pub\"\n";
+
+QString scriptFolder()
+{
+    return kolvo::test::TestHome::path() + "/resources/com.vestrel.CoreKolvo";
+}
+
+// Puts a make_key script in place of the program's own until KOLVO_RESOURCES is unset. Before its
+// body runs, the script writes its first argument to a file beside itself.
+bool installKeyScript(const QByteArray& body)
+{
+    qputenv("KOLVO_RESOURCES", (kolvo::test::TestHome::path() + "/resources").toUtf8());
+    QFile script(scriptFolder() + "/make_key.sh");
+    if (!QDir().mkpath(scriptFolder()) || !DataFolders::ensure(DataFolders::keys())
+        || !script.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    QFile::remove(script.fileName() + ".ran");
+    script.write("#!/bin/sh\necho \"$1\" > \"$0.ran\"\n" + body);
+    // Closing flushes the text, and Linux refuses to execute a file that is still open for
+    // writing.
+    script.close();
+    return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The argument the installed script was run with, or nothing when it has not run.
+std::optional<QByteArray> keyScriptArgument()
+{
+    QFile note(scriptFolder() + "/make_key.sh.ran");
+    return note.open(QIODevice::ReadOnly) ? std::optional<QByteArray>(note.readAll().trimmed()) : std::nullopt;
+}
+
 TEST(KeyPair, MakesAPrivateEd25519PairAndKeepsAnExistingOne)
 {
     auto remote = server("Web Server #1");
@@ -56,7 +89,9 @@
     EXPECT_EQ(mode(DataFolders::keys()), 0700);
     QFile pub(key + ".pub");
     ASSERT_TRUE(pub.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(pub.readAll().startsWith("ssh-ed25519 "));
+    const QByteArray firstPub = pub.readAll();
+    pub.close();
+    EXPECT_TRUE(firstPub.startsWith("ssh-ed25519 "));
 
     QFile file(key);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -71,42 +106,74 @@
     // different bytes.
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), first);
+    ASSERT_TRUE(pub.open(QIODevice::ReadOnly));
+    EXPECT_EQ(pub.readAll(), firstPub);
 }
 
 TEST(KeyPair, FailingScriptsGiveFailure)
 {
-    const QString resources = kolvo::test::TestHome::path() + "/resources/com.vestrel.CoreKolvo";
-    QDir().mkpath(resources);
-    qputenv("KOLVO_RESOURCES", (kolvo::test::TestHome::path() + "/resources").toUtf8());
-    // An exit status of 0 is not enough for success: the last two scripts exit cleanly but leave
-    // the pair missing or incomplete.
+    // Success needs exit status 0, no output and both files. The last four scripts each break one
+    // of these rules and keep the others, so their failure can have no other cause.
     const std::vector<std::pair<const char*, QByteArray>> scripts = {
         {"exits non-zero, silently", "exit 1\n"},
         {"prints an error, exit 0", "echo 'something went wrong'\n"},
         {"says nothing, makes nothing", "exit 0\n"},
-        {"makes only the private key", "touch \"$KOLVO_KEYS_DIR/id_rsa_$1\"\n"},
+        {"makes only the private key", kMakePrivateKey},
+        {"makes only the public key", kMakePublicKey},
+        {"makes the pair, exits non-zero", kMakePrivateKey + kMakePublicKey + "exit 1\n"},
+        {"makes the pair, prints an error", kMakePrivateKey + kMakePublicKey + "echo 'something went wrong'\n"},
     };
-    // Every script gets a new server name, "Server 1" to "Server 4", so a file left by one case
+    // Every script gets a new server name, "Server 1" to "Server 7", so a file left by one case
     // cannot pass for another's existing key.
     int n = 0;
     for (const auto& [name, body] : scripts) {
         SCOPED_TRACE(name);
-        QFile script(resources + "/make_key.sh");
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        script.write("#!/bin/sh\n" + body);
-        // Closing flushes the text, and Linux refuses to execute a file that is still open for
-        // writing.
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(installKeyScript(body));
         EXPECT_EQ(generate(*server(QStringLiteral("Server %1").arg(++n))), ReturnType::Failure);
+        // A script that never started would give Failure too.
+        EXPECT_EQ(keyScriptArgument(), QByteArray("server-" + QByteArray::number(n)));
     }
-    QFile::remove(resources + "/make_key.sh");
+    QFile::remove(scriptFolder() + "/make_key.sh");
     EXPECT_EQ(generate(*server("No Script")), ReturnType::Failure);
     // A name with nothing to slug would share one key file with every other such name.
     qunsetenv("KOLVO_RESOURCES");
     // The override is removed first, so this failure comes from the name and not from the script
     // deleted above.
     EXPECT_EQ(generate(*server("###")), ReturnType::Failure);
+}
+
+// The counterpart of the failing scripts: a replacement script that keeps every rule succeeds.
+TEST(KeyPair, SilentScriptThatMakesBothFilesGivesSuccess)
+{
+    auto remote = server("Good Script");
+    const QString key = KolvoLocalProcess::privateKeyPath(*remote);
+    ASSERT_TRUE(installKeyScript(kMakePrivateKey + kMakePublicKey));
+    EXPECT_EQ(generate(*remote), ReturnType::Success);
+    EXPECT_EQ(keyScriptArgument(), QByteArray("good-script"));
+    EXPECT_TRUE(QFile::exists(key));
+    EXPECT_TRUE(QFile::exists(key + ".pub"));
+    qunsetenv("KOLVO_RESOURCES");
+}
+
+TEST(KeyPair, ExistingPrivateKeyIsKeptWithoutRunningTheScript)
+{
+    auto remote = server("Old Key");
+    const QString key = KolvoLocalProcess::privateKeyPath(*remote);
+    // A run would leave two marks: the script's own note and the public key.
+    ASSERT_TRUE(installKeyScript(kMakePublicKey));
+    QFile file(key);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("kept\n");
+    file.close();
+    std::optional<ReturnType> outcome;
+    KolvoLocalProcess::generatePrivateKeyPair(*remote, [&](ReturnType r) { outcome = r; });
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(*outcome, ReturnType::Success);
+    EXPECT_FALSE(keyScriptArgument().has_value());
+    EXPECT_FALSE(QFile::exists(key + ".pub"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("kept\n"));
+    qunsetenv("KOLVO_RESOURCES");
 }
 
 TEST(PortOutput, ParsedOnlyWhenTheFirstFourLinesAreNumbers)
